Hooks can act while one scene replaces another, and the world handles that badly. A LoadScene request made during a requested load is silently dropped. Roots created by OnDisable or OnDestroy during the unload turn up in the new scene, and persistent objects those hooks destroy live on into it. LoadSceneNow or LoadSceneData called from such a hook mixes two scenes.

Keep the request for the next frame, finish the old scene's leftovers before the new one wakes, and run an immediate load right after the current change. An object that endlessly respawns itself must not hang the unload; log an error instead.

A scene change runs a lot of game code. UnloadScene destroys the old roots, which brings OnDisable and OnDestroy, and builder.Commit() wakes the new objects. Any of these hooks may call back into the world, and the scene functions mostly assume that they do not. I want one consistent rule: whatever a hook asks for during the change is either finished with the old scene or kept for later, and never lost by accident.

The clearest loss is in LoadPending. It calls LoadSceneNow with the pending index or name, and only afterwards resets both m_pendingIndex and m_pendingName. A request made by a hook during that load lands in the same two fields, so the reset erases it. Nothing is logged, and the game simply stays in a scene that wanted to move on.

Take a frame in which m_pendingIndex is 2 and an Awake in scene 2 calls LoadScene(3). Today m_pendingIndex becomes 3 while the load runs, then the reset empties it, and scene 3 never loads. If I move the request into a local first, the local holds 2 and the member is empty when the load starts. The hook's 3 is then still in m_pendingIndex when LoadPending returns, and the next Step picks it up.

I considered looping inside LoadPending until no request is left, but that is wrong for this phase. A scene that requests another load whenever it wakes would then never let the frame end. Waiting for the next frame matches what LoadScene promises, a load at the end of the frame, and gives each scene at least one frame. It also agrees with a direct LoadSceneNow at start-up, which does not touch the pending fields and so already leaves such a request in place.

The second problem is in UnloadScene. It walks m_roots once by index, from the last entry down. A root created by a hook probably goes to the end of the list, behind the index, so the walk does not visit it. An explosion spawned from OnDestroy therefore outlives its scene and appears in the next one, although nobody called KeepAcrossLoads on it.

As an example, let the roots be A, P and B, where P is persistent and B's OnDestroy creates C. Today the walk destroys B, which leaves A, P and C, then it keeps P and destroys A. The new scene starts with P and C. With repeated sweeps the first pass gives the same result, but the loop condition still finds C as a root that is not persistent. The second pass destroys C, only P remains, and the condition ends the loop.

Destroy requests need the same care. LoadSceneData processes the queue before the unload, but a request made by a teardown hook arrives after that. For an object of the old scene this hardly matters, because the object goes anyway. A persistent object, however, passes the unload and takes part in the new scene until the queue is next processed. Calling ProcessDestroys at the end of each sweep settles this. It comes after the roots, so references to objects already freed should read empty. If those destroys create roots in turn, the next check of the condition catches them.

Repeating until nothing is left has one danger: an object whose OnDestroy creates a copy of itself would keep the loop going without end, whereas the present single walk always finishes. I therefore cap the loop at 16 sweeps, which I expect to be far beyond any sensible chain. When the cap is reached, the world logs an error with the number of roots that stay, and the load continues. Such an object then survives as it does today, but no longer silently.

A hook can also take roots out of the list, for instance by giving one a parent. The walk keeps its downward index, so I check the index against the current size before using it. If the shift makes the walk pass over a root, the next sweep finds it. Templates stay outside the loop and go last, as they do now. This matters because a hook in a later sweep may still want to instantiate one.

The third case is a load made at once from inside a change. LoadSceneData does not notice that it is already running further up the stack. An inner call from OnDestroy unloads, sets m_sceneIndex and m_sceneName and commits its own scene, after which the outer call resumes its walk with an old index and commits a second scene on top. Neither caller wants that mixture. The inner scene has to wait until the outer change is complete.

For this I need to know that a change is under way, and I need a place for the waiting scene. The header should stay as it is, and Local already exists for state kept per world, so a small SceneChange record fits there. A file-level static would be shared between worlds, and m_phase does not help, since a start-up load does not run inside Step. The inner call still builds its scene first, so a broken one fails and returns false as before. A good one is copied and built again when its turn comes. Keeping the builder instead would be unsafe if it refers to the caller's SceneData, which is probably the case and not worth relying on.

The boundaries of the flag are deliberate. It is set after the first ProcessDestroys, so a load made from a hook there still runs to its end before the outer unload. It is cleared right after Commit, so a system that loads a scene from SceneLoaded also gets it immediately, as today. The waiting scene follows once all systems have heard SceneLoaded. If several hooks load at once, the last one wins, which is the rule LoadScene already follows. A hook whose call returns true will notice that ActiveSceneName has not changed yet. A scene that always loads itself at once from Awake still never finishes, but today it recurses without end too.

The usual callers should not notice anything. GamePlay requests its scene with LoadScene, and Game loads the first one through LoadSceneNow outside any hook. PluginManager marks its object with KeepAcrossLoads, and the sweeps respect that mark just as the single walk does. A root created by a teardown hook can stay as well, provided it is marked persistent before the next sweep reaches it.

Tests should pin each case separately. A request from Awake during a stepped load must take effect on the next Step and not in the same one. A root spawned in OnDestroy must be gone when the new scene wakes, while one marked persistent in that hook stays. A persistent object destroyed by a teardown hook must be gone by then too. A LoadSceneNow call from a teardown hook must leave only the second scene's objects, and a self-respawning object must end in one error line and a loaded scene.

@@ -4,7 +4,9 @@
  * fixed order. Enabled components wait in a pending list until RunStarts has started them, and
  * only then join the update lists. Destroy merely flags and queues, while the memory goes in
  * ProcessDestroys near the end of the frame. A requested scene load comes last, when no update
- * walk is under way, and builds the new scene before the current one is torn down.
+ * walk is under way, and builds the new scene before the current one is torn down. Hooks may act
+ * while the scenes change: what they create or destroy during the teardown is settled before the
+ * new scene wakes, and a load they ask for follows once the change is complete.
  */
 #include "engine/core/World.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +26,21 @@
 // Tolerance in seconds for rounding in summed times, so a physics step or call due exactly now is
 // not put off by a frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Teardown hooks may create objects whose own hooks create more. An unload gives up after this many
+// sweeps, so an object that respawns itself in OnDestroy cannot hold up the scene change for good.
+constexpr int kMaxUnloadSweeps = 16;
+
+// Kept per world through World::Local. It tells a load made from a hook that the scenes are
+// changing already, and holds the scene of that load until its turn comes.
+struct SceneChange {
+    struct Waiting {
+        SceneData data;
+        int buildIndex;
+    };
+    bool underWay = false; // from the start of the unload until the new objects are awake
+    std::optional<Waiting> waiting;
+};
 
 // The standard heap functions keep the greatest element in front, so ordering by "later" puts the
 // earliest call there. Equal due times fall back to the sequence number, which keeps the order of
@@ -146,6 +164,7 @@
     m_phase = FramePhase::Destroys;
     ProcessDestroys();
     m_phase = FramePhase::SceneLoad;
+    // One load per frame: a request made by a hook of this load is served by the next frame.
     LoadPending();
     m_phase = FramePhase::Idle;
     // A run killed later keeps its trace up to this frame.
@@ -409,7 +428,8 @@
 }
 
 void World::KeepAcrossLoads(GameObject& object) {
-    // Unloading looks at the mark on roots only, and children share the fate of their root.
+    // Unloading looks at the mark on roots only, and children share the fate of their root. A root
+    // created by a teardown hook needs the mark as well, or it goes with the old scene.
     if (object.m_parent) {
         m_log.Error("KeepAcrossLoads ignored: \"" + object.Path() + "\" is not a root object");
         return;
@@ -504,7 +524,8 @@
 }
 
 // Records the request for the end of the frame. Each overload clears the other's field, so the
-// latest request of a frame replaces earlier ones.
+// latest request of a frame replaces earlier ones. A request made while a requested load is running
+// is kept for the end of the next frame.
 void World::LoadScene(int buildIndex) {
     m_pendingName.reset();
     m_pendingIndex = buildIndex;
@@ -518,11 +539,13 @@
 // Having nothing to load counts as success. A name is looked up only now, so an unknown scene
 // fails here and not at the request.
 bool World::LoadPending() {
-    if (!m_pendingIndex && !m_pendingName) return true;
-    bool ok = m_pendingIndex ? LoadSceneNow(*m_pendingIndex) : LoadSceneNow(*m_pendingName);
-    m_pendingIndex.reset();
-    m_pendingName.reset();
-    return ok;
+    // The request is taken out before the load starts. The fields are then free for a request from
+    // a hook of either scene, and nothing clears that one afterwards.
+    const std::optional<int> index = std::exchange(m_pendingIndex, std::nullopt);
+    const std::optional<std::string> name = std::exchange(m_pendingName, std::nullopt);
+    if (index) return LoadSceneNow(*index);
+    if (name) return LoadSceneNow(*name);
+    return true;
 }
 
 bool World::LoadSceneNow(std::string_view name) {
@@ -562,9 +585,18 @@
         Fail(error);
         return false;
     }
-    // Queued destroys are finished first, which also removes persistent roots that were asked to
-    // go; the unload itself would keep them.
+    SceneChange& change = Local<SceneChange>();
+    if (change.underWay) {
+        // A hook of the change in progress made this call. Swapping scenes now would mix the two, so
+        // the data waits until that change is complete. The build above has shown that the scene is
+        // good; it is built afresh then, as the caller's data may be gone. The last such call wins.
+        change.waiting = SceneChange::Waiting{data, buildIndex};
+        return true;
+    }
+    // Queued destroys are finished first, while the current scene is still whole. A load made by
+    // one of their hooks runs to its end here, before this change begins.
     ProcessDestroys();
+    change.underWay = true;
     UnloadScene();
     // Index and name change before the commit, so objects waking in it already see the new scene
     // as the current one.
@@ -572,24 +604,51 @@
     m_sceneName = data.name;
     m_trace.Emit("scene", {{"name", m_sceneName}, {"index", buildIndex}});
     builder.Commit();
+    // The new scene stands, so a system may load another one at once from SceneLoaded.
+    change.underWay = false;
     for (auto& [type, system] : m_systems)
         system->SceneLoaded(*this);
+    if (change.waiting) {
+        // Taken out first, because the follow-up may leave a waiting scene of its own. Its failure
+        // is reported by Fail; this call's own scene did load.
+        const SceneChange::Waiting next = std::move(*change.waiting);
+        change.waiting.reset();
+        LoadSceneData(next.data, next.buildIndex);
+    }
     return true;
 }
 
 // Systems hear of the unload while the objects still exist. Then the roots not marked persistent
-// go, last to first, followed by all templates, persistent or not.
+// go, last to first, in sweeps that repeat while hooks leave more to tear down. All templates,
+// persistent or not, follow at the end, so every hook still finds them.
 void World::UnloadScene() {
     for (auto& [type, system] : m_systems)
         system->SceneUnloading(*this);
-    // Scheduled calls belong to the scene's components; keep those of persistent objects.
-    for (std::size_t i = m_roots.size(); i-- > 0;) {
-        if (!m_roots[i]->m_persistent) DestroyNow(*m_roots[i]);
+    auto leaves = [](const std::unique_ptr<GameObject>& root) { return !root->m_persistent; };
+    // OnDisable and OnDestroy may create roots and request destroys. Both belong to the scene that
+    // goes, so they are settled here and do not reach the new scene.
+    for (int sweep = 0;
+         !m_destroyQueue.empty() || std::any_of(m_roots.begin(), m_roots.end(), leaves); ++sweep) {
+        if (sweep == kMaxUnloadSweeps) {
+            const auto left = std::count_if(m_roots.begin(), m_roots.end(), leaves);
+            m_log.Error("Scene unload stopped after " + std::to_string(kMaxUnloadSweeps) +
+                        " sweeps: teardown hooks keep creating objects, root objects left: " +
+                        std::to_string(left));
+            break;
+        }
+        for (std::size_t i = m_roots.size(); i-- > 0;) {
+            // A hook may also take roots out of the list, by giving them a parent for example. A
+            // root that this moves past the index is found by the next sweep.
+            if (i < m_roots.size() && leaves(m_roots[i])) DestroyNow(*m_roots[i]);
+        }
+        // After the roots, so requests for objects of the old scene read empty by now. What remains
+        // are persistent objects and their parts, which the sweep itself keeps.
+        ProcessDestroys();
     }
     while (!m_templates.empty())
         DestroyNow(*m_templates.back());
-    // Calls whose component was freed have an empty target by now. Removing them disturbs the
-    // heap, so it is rebuilt.
+    // Scheduled calls of persistent objects are kept. Calls whose component was freed have an empty
+    // target by now. Removing them disturbs the heap, so it is rebuilt.
     std::erase_if(m_calls, [](const ScheduledCall& call) { return !call.target; });
     std::make_heap(m_calls.begin(), m_calls.end(), LaterCall<ScheduledCall, ScheduledCall>);
 }
